Measuring, cutting and end-trimming UTF-8 text costs more than the job needs. Cutting to a byte limit decodes every character up to that limit, and trimming white space from the end decodes the whole text, although both answers depend on a few bytes near one position. Counting characters and cutting to a character limit decode plain ASCII one byte at a time. Make the first two cost about the same however long the text is, apart from the white space actually trimmed, and let the other two move quickly through ASCII. Results must stay identical, including for invalid bytes.

The four functions concerned are utf8_truncate_bytes, utf8_scalar_count, utf8_truncate_scalars and trim_unicode_whitespace_end. Today each of them begins at byte 0 and calls utf8_step once per unit, where a unit is either a valid character or one invalid sequence. That is correct, and it makes them agree on where units stop. The cost is that the work follows the length of the text walked, even when the answer depends on very little of it.

trim_unicode_whitespace_end is the clearest case. It decodes every unit and moves keep forward after each one that is not white space. For "a b  " it takes five steps to learn that keep is 3. For a long text with one trailing newline it decodes everything to drop a single byte. The program trims task prompts and file contents this way, probably through trim_unicode_whitespace, so long inputs are a normal case.

The comment there gives the reason for the forward walk: a backward scan would have to re-derive maximal subparts. That concern is real, because a careless scan could treat invalid bytes differently from utf8_step. The re-derivation is small, though. After the first byte of a unit, utf8_step accepts only bytes from 80 to BF, so any byte outside that range begins a unit. It also consumes at most four bytes. The start of the unit holding a given byte is therefore at most three bytes back.

That gives one helper, unit_start, which takes a position inside the text. It steps back over continuation bytes, at most three of them, and then calls utf8_step from the byte where it lands. If that step reaches past the position, the landing byte is the start of the unit. If it does not, the byte at the position is a stray continuation byte and is a unit by itself. The decision about validity still belongs to utf8_step, so I do not write a second decoder with its own range rules.

The stray case deserves a concrete check. In E2 82 AC 80 the first three bytes are U+20AC and the last is left over. Asking for the unit at position 3 moves back to position 0, where the step has length 3 and ends at position 3 without covering it, so the answer is 3. In F0 80 80 80 the second byte is below the 90 that F0 requires, so the step from F0 has length 1 and the final 80 again stands alone. A walk from the front finds the same units in both texts.

With the helper, trimming the end becomes a loop on end, which starts at the size of the text. Each turn finds the unit holding byte end - 1, decodes it, and moves end to its start if it is valid white space. For "a b  " the end goes from 5 to 4 to 3, then the loop meets "b" and stops, giving "a b" as before. All-blank text reaches 0, and empty text does not enter the loop. An invalid unit stops the trimming, just as it advances keep today.

Decoding against the whole text, and not against the part still kept, is safe because end is always a unit boundary. It is either the end of the text or the start of a unit already accepted as white space. The unit that holds byte end - 1 therefore finishes exactly at end, and no step runs into the white space behind it.

utf8_truncate_bytes reduces to the same question. When the text is longer than max_bytes, the byte at index max_bytes is the first that cannot be kept, and the present loop stops at the start of the unit holding it. Take "aé" with a limit of 2, whose bytes are 61 C3 A9. The current loop accepts "a", sees that 1 + 2 exceeds 2, and returns "a". The new code asks for the unit at position 2, moves back to C3 at position 1, and returns one byte, which is also "a". If the limit falls on a boundary, the unit starts there and everything before it is kept.

Counting cannot avoid reading the whole text, because every byte matters to the total. It can avoid decoding the common part. ascii_prefix_length already measures a leading ASCII run eight bytes at a time, and each ASCII byte is exactly one character, so utf8_scalar_count can add the length of the run to the count. It then takes one utf8_step for whatever ended the run. An invalid sequence still counts as one. For "aé" the run adds 1, the step adds 1, and the total is 2, as it is now.

I considered counting only the bytes that are not continuation bytes, which is shorter still. It gives the right number for valid text, but a lone 80 would count as zero where utf8_step makes it one unit. The count would then disagree with the number of characters left after a lossy repair, so I reject it.

utf8_truncate_scalars can use the same runs, with one trap: a run longer than the remaining allowance must not be taken whole. Measuring it on text.substr(i, left) handles this, since a window of left bytes holds at most left ASCII characters. The decoding step itself reads the full text, because a multi-byte character may extend past that window. With "abcé" and a limit of 4, the window holds "abc" and the first byte of "é". The run is 3, the last step takes both bytes of "é", and the result is all five bytes, the same as today.

There is also a cheap early return in that function. A character takes at least one byte, so a text whose size does not exceed max_scalars fits as it is. The present loop returns the same view after decoding all of it. A limit of 0 still gives an empty view. In text with few ASCII characters, both counting and cutting by characters pay for a short run check before each step, which I accept because is_ascii and the existing prefix function are there for mostly ASCII input.

A test should pin the equivalence and not just a few samples. I would build short strings from a small set of bytes, such as 20, 61, 80, 85, A0, C2, E2, F0 and F4, and compare each function with a plain forward walk over utf8_step at every limit. Fixed cases should cover the stray byte after U+20AC, a truncated E2 82 at the end, U+0085 and U+3000 as trailing white space, and ASCII runs that stop just before, at and just after the character limit. The comment at the top also needs rewording, since it describes how the functions walk.

@@ -1,7 +1,9 @@
 /*
- * Repairs, validates, encodes, measures, cuts and trims UTF-8 text. The code that walks by
- * character takes its step from utf8_step, which consumes at least one byte even on bad input, so
- * the loops end and agree on where each unit stops. Cutting and trimming return views into the
+ * Repairs, validates, encodes, measures, cuts and trims UTF-8 text. Where each unit stops is
+ * decided by utf8_step, which consumes at least one byte even on bad input, so the loops end and
+ * agree with each other. Runs of ASCII may be taken in bulk, since each ASCII byte is a unit by
+ * itself. Cutting by bytes and trimming the end look back from the far side with unit_start, which
+ * finds the same units as a walk from the front. Cutting and trimming return views into the
  * caller's text, which must outlive them, and leave invalid bytes in place.
  */
 #include "base/utf8.h"
@@ -14,6 +16,25 @@
 namespace zorvi::base {
 
 using detail::utf8_step;
+
+namespace {
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Start of the unit holding byte `pos`, which must be inside `text`. After the first byte of a
+// unit, utf8_step takes only bytes 80 to BF, so any other byte begins a unit, and no unit is
+// longer than four bytes. The start is therefore at most three bytes back, and it is the one a
+// walk from the front reaches.
+std::size_t unit_start(std::string_view text, std::size_t pos) {
+  std::size_t lead = pos;
+  while (lead > 0 && pos - lead < 3 && is_continuation_byte(text[lead])) --lead;
+  // When the step from `lead` doesn't cover `pos`, that byte is a stray continuation byte and a
+  // unit by itself: E2 82 AC 80 is U+20AC followed by one invalid byte.
+  if (lead + utf8_step(text, lead).length <= pos) return pos;
+  return lead;
+}
+
+}  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
@@ -85,27 +106,43 @@
 
 std::string_view utf8_truncate_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto step = utf8_step(text, i);
-    // Stops before a character that would cross the limit: "é" takes two bytes, so "aé" cut to 2
-    // bytes is "a".
-    if (i + step.length > max_bytes) break;
-    i += step.length;
-  }
-  return text.substr(0, i);
+  // The byte at the limit is the first that doesn't fit, so the unit holding it is left out whole:
+  // "é" takes two bytes, so "aé" cut to 2 bytes is "a". Only bytes near the limit are read,
+  // however long the text is.
+  return text.substr(0, unit_start(text, max_bytes));
 }
 
 std::size_t utf8_scalar_count(std::string_view text) {
   std::size_t count = 0;
-  // An invalid sequence counts as one, just as it yields one replacement in utf8_lossy.
-  for (std::size_t i = 0; i < text.size(); i += utf8_step(text, i).length) ++count;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Every ASCII byte is one character, so a whole run is counted at once.
+    std::size_t run = ascii_prefix_length(text.substr(i));
+    count += run;
+    i += run;
+    if (i == text.size()) break;
+    // An invalid sequence counts as one, just as it yields one replacement in utf8_lossy.
+    i += utf8_step(text, i).length;
+    ++count;
+  }
   return count;
 }
 
 std::string_view utf8_truncate_scalars(std::string_view text, std::size_t max_scalars) {
+  // A character takes at least one byte, so a text this short can't hold too many.
+  if (text.size() <= max_scalars) return text;
   std::size_t i = 0;
-  for (std::size_t n = 0; n < max_scalars && i < text.size(); ++n) i += utf8_step(text, i).length;
+  std::size_t left = max_scalars;
+  while (left > 0 && i < text.size()) {
+    // The window of `left` bytes keeps an ASCII run from passing the limit.
+    std::size_t run = ascii_prefix_length(text.substr(i, left));
+    i += run;
+    left -= run;
+    if (left == 0 || i == text.size()) break;
+    // Decodes from the full text: a longer character may reach past the window.
+    i += utf8_step(text, i).length;
+    --left;
+  }
   return text.substr(0, i);
 }
 
@@ -126,18 +163,18 @@
 }
 
 std::string_view trim_unicode_whitespace_end(std::string_view text) {
-  // Walk forward remembering where the trailing run of white space began: a backward scan
-  // would have to re-derive maximal subparts.
-  std::size_t i = 0;
-  // End of the last unit that is not white space. For "a b  " it moves to 1, then 3, and stays
-  // there; all-blank text leaves it at 0.
-  std::size_t keep = 0;
-  while (i < text.size()) {
-    auto step = utf8_step(text, i);
-    i += step.length;
-    if (!step.valid || !is_unicode_whitespace(step.code_point)) keep = i;
+  // Walk back one unit at a time, so the cost follows the trailing white space and not the whole
+  // text. For "a b  " the end moves from 5 to 4, then 3, and stays there; all-blank text brings it
+  // to 0.
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t start = unit_start(text, end - 1);
+    auto step = utf8_step(text, start);
+    // Invalid bytes are content at this end too.
+    if (!step.valid || !is_unicode_whitespace(step.code_point)) break;
+    end = start;
   }
-  return text.substr(0, keep);
+  return text.substr(0, end);
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
